The resting-table tests rest on a probe that may not notice a held lock. On SQLite it writes a value back unchanged, so a reader in its way might go unseen, and no test shows the probe ever failing. Make the SQLite probe commit a real change, and prove on both engines that a reader holding on stops it. Then check that the table holds nothing after a count, after a scan, during an edit, after its post or cancel, and after a bookmark whose record has gone. Cover a view's half-left walk, a NULL key and the change follower too.

These tests stand or fall with one question: can another program get through while the table rests? The fixture answers it with OtherProgramGetsThrough, which returns an empty string when the other program succeeded and the engine's complaint otherwise. Every check on it expects an empty string, so a probe that cannot fail would make all of them pass whatever the table holds.

The SQLite branch is close to being such a probe. It runs BEGIN IMMEDIATE, then UPDATE orders SET Note = Note for order 1001, then COMMIT. BEGIN IMMEDIATE takes the reserved lock, which coexists with readers. Only a commit that has pages to write needs the exclusive lock that a reader blocks in rollback-journal mode.

An update that stores the same value changes no content. SQLite can compare the new cell with the old one and leave the page alone when they are equal, and a transaction with no changed page then commits without asking for the exclusive lock. Whether this happens probably depends on the library version and the row, but a probe should not depend on it.

Take a Note of "abc" in order 1001 while some reader holds a shared lock. The present statement writes "abc" over "abc", so the commit may succeed and the probe may answer with an empty string despite the reader. If the statement appends a dot, the row becomes "abc.", a page has to be written, the commit waits out the 250 ms busy timeout, and the probe returns SQLite's complaint. Without the reader, both versions return an empty string.

I append the dot to coalesce(Note, '') because a NULL joined with a dot is still NULL, which would bring the unchanged write back. Order 1001 stays in place and keeps its key, and the checks look at keys, positions and amounts. The new checks that read a Note look at order 1002, which the probe does not touch.

The raw sqlite3 handling moves into a small class, TOtherSqlite, which opens test.db, runs statements and closes the connection in its destructor. One reason is that the NULL-key test and the follower test are plain TEST cases without the fixture, so they cannot call the fixture's method. The other is that the proof of the probe needs a second raw connection that keeps a transaction open. The PostgreSQL branch already asks for ACCESS EXCLUSIVE, which conflicts with any reader, so I leave it as it is.

The proof is a test of the probe itself. On SQLite another connection runs BEGIN and a SELECT over orders, which keeps its shared lock until the transaction ends. On PostgreSQL another connection takes ACCESS SHARE on the table, the lock a plain SELECT takes. In both cases the probe must return something, and it must return an empty string again once the reader commits. I compare only with the empty string, because the wording of the complaint belongs to the engine and may be localised on the server.

The SQLite half assumes a rollback-journal file, since in WAL mode a reader would not stop a writer. That is SQLite's default, and the whole idea of a resting table that must not block a writer rests on it. I still have to check that the test database does not switch modes; if it did, this test would say so at once instead of letting the others pass for no reason.

With a trustworthy probe, the next gap is coverage. The engine-wide test probes after opening, after a walk and its bookmark, and after a walk left half way. I add checks of Streaming() beside them: false after opening and after the return to the bookmark, and true at order 1003 before the event loop runs. Without that last one, the later EXPECT_FALSE(Table->Streaming()) could pass even if Next had never started a stream.

Counting and scanning are other ways a table runs statements. After RecordCount returns 6 the probe must succeed. After a scan over OrderNo has read 1001 to 1006 it must succeed while the scan object is still alive, because TRecordScan promises to hold nothing past the last record. For a scan dropped after two records I run processEvents before probing: an engine that cannot run a second statement beside the cursor falls back to walking the table itself, and that walk lets go only when the event loop runs.

Editing matters most to a user, because a record can stay in dsEdit for minutes. The new test moves to order 1002, starts an edit, types a note, lets the event loop run and probes while the state is still dsEdit. It then posts and expects dsBrowse, order 1002 and the typed text, and probes again. A second edit is cancelled, after which the posted text must be back and the probe must succeed once more.

A failed seek is an easy place to leave a statement behind. The test takes a bookmark on order 1002, returns to the first record and only then deletes order 1002, because on SQLite a walk still running would block the delete itself. GotoBookmark must raise EDatabaseError, the cursor must still be on 1001, the probe must succeed, and the walk must give 1001, 1003, 1004, 1005 and 1006.

Records without a usable key resume by position, which is a separate path. The view test gets a walk left at its third record: once the event loop has run, the table must not be streaming, the probe must succeed, and the rest of the walk must equal the first walk from its third element on. I place it after the existing bookmark checks that come before the delete, so they keep running under the same conditions as today. The NULL-key test probes right after the bookmark has led back to the second record, and the following Next must still reach the third.

Finally, the follower asks the engine a question of its own, so it should hold nothing afterwards either. Once the existing checks have counted one change, another program writes, which must succeed. Because the write now alters a row, it is a commit the follower has to see, so the next Check must return true and the count must be 2. All of this stays within the tests, since the table's headers already promise each of these behaviours.

@@ -1,7 +1,9 @@
 // A table between the user's actions holds nothing on the engine: another program can
 // write (SQLite) or lock the table outright (PostgreSQL) right after it opened, after a
 // walk that went back to its bookmark, and after a walk left half way once the event loop
-// has run. Views and tables without a usable key walk and come back by position.
+// has run. The same goes for a count, a scan, a record being edited, its post or cancel,
+// and a bookmark whose record has gone. Views and tables without a usable key walk and
+// come back by position.
 #include "EngineFixture.h"
 #include "platform/core/Exception.h"
 #include "platform/data/Alias.h"
@@ -23,6 +25,44 @@
 
 namespace {
 
+// Another program's connection to the SQLite test file; closed, and its transaction with
+// it, at the end of the scope.
+class TOtherSqlite {
+public:
+    explicit TOtherSqlite(const TTestDatabase& Db)
+    {
+        const QByteArray file = QDir(Db.Folder()).filePath(QStringLiteral("test.db")).toUtf8();
+        FOpened = sqlite3_open_v2(file.constData(), &FHandle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        if (FOpened)
+            sqlite3_busy_timeout(FHandle, 250);
+    }
+    TOtherSqlite(const TOtherSqlite&) = delete;
+    TOtherSqlite& operator=(const TOtherSqlite&) = delete;
+    ~TOtherSqlite() { sqlite3_close(FHandle); }
+
+    // Empty when the statements went through, else the engine's complaint.
+    QString Run(const char* Sql)
+    {
+        if (!FOpened)
+            return QStringLiteral("cannot open the file");
+        char* error = nullptr;
+        const int rc = sqlite3_exec(FHandle, Sql, nullptr, nullptr, &error);
+        const QString text = rc == SQLITE_OK ? QString() : QString::fromUtf8(error ? error : "failed");
+        sqlite3_free(error);
+        return text;
+    }
+    // Commits a write that really changes a row: one that stores the same value again may
+    // leave the file alone, and then no reader would stand in its way.
+    QString Write()
+    {
+        return Run("BEGIN IMMEDIATE; UPDATE orders SET Note = coalesce(Note, '') || '.' WHERE OrderNo = 1001; COMMIT");
+    }
+
+private:
+    sqlite3* FHandle = nullptr;
+    bool FOpened = false;
+};
+
 class RestingTable : public TEngineTest {
 protected:
     QString Column(const char* Name) const
@@ -35,23 +75,8 @@
     // timeout. Empty when it went through, else the engine's complaint.
     QString OtherProgramGetsThrough()
     {
-        if (GetParam() == TTestEngine::SQLite) {
-            sqlite3* db = nullptr;
-            const QByteArray file = QDir(Db->Folder()).filePath(QStringLiteral("test.db")).toUtf8();
-            if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-                sqlite3_close(db);
-                return QStringLiteral("cannot open the file");
-            }
-            sqlite3_busy_timeout(db, 250);
-            char* error = nullptr;
-            const int rc = sqlite3_exec(db,
-                                        "BEGIN IMMEDIATE; UPDATE orders SET Note = Note WHERE OrderNo = 1001; COMMIT",
-                                        nullptr, nullptr, &error);
-            const QString text = rc == SQLITE_OK ? QString() : QString::fromUtf8(error ? error : "failed");
-            sqlite3_free(error);
-            sqlite3_close(db);
-            return text;
-        }
+        if (GetParam() == TTestEngine::SQLite)
+            return TOtherSqlite(*Db).Write();
         try {
             Db->Execute(QStringLiteral("SET lock_timeout = '1s'"));
             Db->Execute(QStringLiteral("BEGIN"));
@@ -70,6 +95,7 @@
 TEST_P(RestingTable, HoldsNothingOnTheEngineBetweenMoves)
 {
     Table->Open();
+    EXPECT_FALSE(Table->Streaming());
     EXPECT_EQ(OtherProgramGetsThrough(), QString()) << "right after opening";
 
     // A walk as the cross-tab makes it: to the end, then back to where it started.
@@ -79,6 +105,7 @@
     }
     Table->GotoBookmark(mark);
     EXPECT_EQ(OrderNo(), 1002);
+    EXPECT_FALSE(Table->Streaming());
     EXPECT_EQ(OtherProgramGetsThrough(), QString()) << "after a walk and its bookmark";
 
     // A walk left half way lets go as soon as the event loop runs, and then goes on from
@@ -87,11 +114,90 @@
     Table->Next();
     Table->Next();
     ASSERT_EQ(OrderNo(), 1003);
+    EXPECT_TRUE(Table->Streaming());  // there is something to let go of
     QCoreApplication::processEvents();
     EXPECT_FALSE(Table->Streaming());
     EXPECT_EQ(OtherProgramGetsThrough(), QString()) << "after a walk left half way";
     EXPECT_EQ(OrderNo(), 1003);
     EXPECT_THAT(Walk(), ElementsAre(1003, 1004, 1005, 1006));
+}
+
+// The probe itself: a reader that holds on stops it, so its empty answer means something.
+TEST_P(RestingTable, AReaderThatHoldsOnStopsTheOtherProgram)
+{
+    if (GetParam() == TTestEngine::SQLite) {
+        TOtherSqlite reader(*Db);
+        ASSERT_EQ(reader.Run("BEGIN; SELECT * FROM orders"), QString());
+        EXPECT_NE(OtherProgramGetsThrough(), QString());
+        ASSERT_EQ(reader.Run("COMMIT"), QString());
+    } else {
+        auto reader = ConnectDatabase(ResolveAlias(QString::fromLatin1(TTestDatabase::Alias)));
+        reader->Execute(QStringLiteral("BEGIN"), {});
+        reader->Execute(QStringLiteral("LOCK TABLE \"%1\" IN ACCESS SHARE MODE").arg(Db->TableName()), {});
+        EXPECT_NE(OtherProgramGetsThrough(), QString());
+        reader->Execute(QStringLiteral("COMMIT"), {});
+    }
+    EXPECT_EQ(OtherProgramGetsThrough(), QString()) << "once the reader has finished";
+}
+
+TEST_P(RestingTable, CountingAndScanningLeaveNothingOnTheEngine)
+{
+    Table->Open();
+    EXPECT_EQ(Table->RecordCount(), 6);
+    EXPECT_EQ(OtherProgramGetsThrough(), QString()) << "after a count";
+
+    TField* orderNo = Table->FieldByName(QStringLiteral("OrderNo"));
+    auto scan = Table->Scan({orderNo});
+    std::vector<int> scanned;
+    while (scan->Next())
+        scanned.push_back(static_cast<int>(orderNo->FloatOf(scan->Cell(0))));
+    EXPECT_THAT(scanned, ElementsAre(1001, 1002, 1003, 1004, 1005, 1006));
+    EXPECT_EQ(OtherProgramGetsThrough(), QString()) << "after a whole scan";
+
+    // A scan that walks the table's own cursor lets go when the event loop runs.
+    scan = Table->Scan({orderNo});
+    ASSERT_TRUE(scan->Next());
+    ASSERT_TRUE(scan->Next());
+    scan.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OtherProgramGetsThrough(), QString()) << "after a scan left half way";
+}
+
+TEST_P(RestingTable, ARecordBeingEditedHoldsNothingOnTheEngine)
+{
+    Table->Open();
+    Table->Next();
+    TField* note = Table->FieldByName(QStringLiteral("Note"));
+    Table->Edit();
+    note->SetAsString(QStringLiteral("typed"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Table->State(), dsEdit);
+    EXPECT_EQ(OtherProgramGetsThrough(), QString()) << "while editing";
+
+    Table->Post();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(OrderNo(), 1002);
+    EXPECT_EQ(note->AsString(), QStringLiteral("typed"));
+    EXPECT_EQ(OtherProgramGetsThrough(), QString()) << "after posting";
+
+    Table->Edit();
+    note->SetAsString(QStringLiteral("dropped"));
+    Table->Cancel();
+    EXPECT_EQ(note->AsString(), QStringLiteral("typed"));
+    EXPECT_EQ(OtherProgramGetsThrough(), QString()) << "after cancelling";
+}
+
+TEST_P(RestingTable, ABookmarkWhoseRecordHasGoneHoldsNothingOnTheEngine)
+{
+    Table->Open();
+    Table->Next();
+    const TBookmark mark = Table->GetBookmark();
+    Table->First();  // ends the walk, which would hold up the delete on SQLite
+    Db->Execute(QStringLiteral("DELETE FROM %T WHERE ") + Column("OrderNo") + QStringLiteral(" = 1002"));
+    EXPECT_THROW(Table->GotoBookmark(mark), EDatabaseError);
+    EXPECT_EQ(OrderNo(), 1001);
+    EXPECT_EQ(OtherProgramGetsThrough(), QString());
+    EXPECT_THAT(Walk(), ElementsAre(1001, 1003, 1004, 1005, 1006));
 }
 
 TEST_P(RestingTable, AViewWalksInTheEnginesOrderAndComesBackByPosition)
@@ -119,6 +225,15 @@
     Table->GotoBookmark(mark);
     EXPECT_EQ(OrderNo(), third);
     EXPECT_EQ(OtherProgramGetsThrough(), QString());
+    EXPECT_EQ(Walk(), std::vector<int>(walked.begin() + 2, walked.end()));
+
+    // A walk left half way lets go here too, and goes on from the position it was on.
+    Table->First();
+    Table->Next();
+    Table->Next();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Table->Streaming());
+    EXPECT_EQ(OtherProgramGetsThrough(), QString()) << "after a walk left half way";
     EXPECT_EQ(Walk(), std::vector<int>(walked.begin() + 2, walked.end()));
 
     // When that position holds no record any more the bookmark leads nowhere, quietly.
@@ -184,6 +299,7 @@
     EXPECT_TRUE(second.Key.isEmpty());  // a NULL key is no key
     table->GotoBookmark(second);
     EXPECT_EQ(amount->AsFloat(), walked[1]);
+    EXPECT_EQ(TOtherSqlite(db).Write(), QString());
     table->Next();
     EXPECT_EQ(amount->AsFloat(), walked[2]);
     FreeAndNil(table);
@@ -214,6 +330,11 @@
     EXPECT_TRUE(follower.Check());
     EXPECT_FALSE(follower.Check());
     EXPECT_EQ(changes, 1);
+
+    // Having looked holds nothing either: another program writes, and that is a change.
+    EXPECT_EQ(TOtherSqlite(db).Write(), QString());
+    EXPECT_TRUE(follower.Check());
+    EXPECT_EQ(changes, 2);
     FreeAndNil(table);
 }
 
